The Agent's menu test starts the music manager without choosing its window mode, and it accepts either window title. A regression limited to the mini player could therefore pass unnoticed, although many users leave the program in that mode. Please cover the first menu item for a music manager whose last run ended as the mini player. The item should open the mini player in a process of its own and bring it back when it is minimised. Once the mini player has been closed, the item should start it again. The existing checks should stay as strict as they are.

The menu test creates an `agent::AgentWindow` in the test process, triggers its first item and waits for `vireloWindow()` to return something. That helper asks `FindWindowA` for the library window's title first and for the mini player's title only when the first lookup finds nothing. So the test is satisfied by either window, and it never says which one it expects.

That tolerance suits closing and cleaning up, but it hides a gap in coverage. The test stores no window mode on the fresh `KitMachine` before it triggers the item. The default of `windowMode` in `XData` is 0, the library window, so the test probably always runs with the library window. The fallback to the mini player's title is there, yet no case makes sure that it is used.

The gap matters because the music manager has one top-level window whose title depends on the view it shows. The Agent has to recognise a running copy before it can bring it to the front. If its lookup knew only the library title, it would treat a minimised mini player as absent and try to start another copy. The present test would still pass, because its running window carries the library title.

The mode can be set before the start, because the music manager opens in the window mode of its last run. `WriteXData` stores that mode in the settings of the selected machine, and `kMiniPlayerMode` is 1. I start from a default `XData`, change only `windowMode` and assert that the write succeeds. The child process should read the same stored settings, since the Agent and the music manager already work on this simulated machine from separate processes.

The alternative is to start in the library window and post a `WM_COMMAND` with `kSwitchModeCommand`. That would add the frame's command routing and a change of view to a test about the Agent. A failure would then be harder to place. Writing the stored mode keeps the setup to one value and matches what a user has after leaving the program as the mini player.

The new case must not wait on `vireloWindow()`, because that would repeat the ambiguity. I add `miniPlayerWindow()`, which looks up `kMiniPlayerTitle` alone, and let `vireloWindow()` use it as its fallback. The library title now comes from `kLibraryWindowTitle`, which holds the same text as the literal. The lookup order stays the same, so the existing callers get the same answer.

Take a stored `windowMode` of 0. `vireloWindow()` returns the handle found under the library title, and the mini player lookup is never reached. With a stored value of 1, the library lookup gives `nullptr` and the handle comes from the second lookup. The new test waits for `miniPlayerWindow()` to become non-null, so a music manager that opened as the library window would run into the `kWaitMs` limit of 15000 and fail. A wait on `vireloWindow()` would accept that wrong window.

Bringing the window back gets the same strictness as in the existing test. After the window reports itself as iconic, I trigger the item and immediately expect `IsIconic` to be false, without a second wait. That relies on the Agent restoring the running window directly, as it already does for the library window. I also expect both `vireloWindow()` and `miniPlayerWindow()` to return the same handle as before, so the restored window is still the mini player and no library window has appeared beside it.

The last step is to close the music manager while the Agent stays. This is ordinary use of a tray helper, and the existing test moves straight from closing the window to Quit. After `closeAndWait` has seen the window go, I trigger the item again and wait for a mini player. Its process id must differ from the first one, for example 4120 after 4107, which shows a real new start. I compare processes and not handles, because I should not assume that a handle value is never used again.

Timing needs some care at that point. The old process may still be finishing when its window has left the directory. That does not disturb the expected mode: the settings hold 1 from the start, and a mini player that shuts down should probably store the same mode again. The test also closes the second music manager before it ends, so that no child process outlives the simulated machine.

The Agent tests share three steps, so I put them into small helpers. `processOf` wraps `GetWindowThreadProcessId` and also serves the check that the Agent runs outside the test process. `minimiseAndWait` keeps the same `ShowWindow` call and the same wait. `menuItems` collects the actions that are not separators and still reports a missing menu through `EXPECT_NE`. It then returns an empty list, so the caller's assertion that there are 2 items stops the test before any item is used.

In the existing menu test, the item texts, the restored window and the Quit check keep their expectations. The only header I need is `music/core/settings_store.h`, for `XData` and `WriteXData`. What the new test should pin down is the first item in three states: no music manager running, a minimised mini player, and a mini player that has been closed. Quit does not need repeating there, because it does not depend on the music manager's window mode.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include "music/core/settings_store.h"
 #include "music/ui/c_main_frame.h"
 #include "music/ui/frame_ids.h"
 #include "music/ui/tests/kit_machine.h"
@@ -33,9 +34,35 @@
 
 win::HWND agentWindow() { return win::FindWindowA(agent::kAgentClass, nullptr); }
 
+win::HWND miniPlayerWindow() { return win::FindWindowA(nullptr, kMiniPlayerTitle); }
+
+// The music manager's window in either mode.
 win::HWND vireloWindow() {
-  win::HWND w = win::FindWindowA(nullptr, "Virelo List");
-  return w ? w : win::FindWindowA(nullptr, "Virelo Player");
+  win::HWND w = win::FindWindowA(nullptr, kLibraryWindowTitle);
+  return w ? w : miniPlayerWindow();
+}
+
+win::DWORD processOf(win::HWND window) {
+  win::DWORD process = 0;
+  win::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The items of the Agent's menu without its separators; none without a menu.
+QList<QAction*> menuItems(const agent::AgentWindow& window) {
+  auto* menu = window.findChild<QMenu*>();
+  EXPECT_NE(menu, nullptr);
+  if (!menu) return {};
+  QList<QAction*> items;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) items.push_back(action);
+  return items;
+}
+
+// Minimises a program's window and waits until it is minimised.
+bool minimiseAndWait(win::HWND window) {
+  win::ShowWindow(window, win::SW_SHOWMINIMIZED);
+  return uitest::WaitUntil([&] { return win::IsIconic(window) == win::TRUE; }, kWaitMs);
 }
 
 // Asks a program's window to close and waits until it has gone.
@@ -53,9 +80,7 @@
   frame->onCommand(kRunAgentCommand);
   ASSERT_TRUE(uitest::WaitUntil([] { return agentWindow() != nullptr; }, kWaitMs));
   win::HWND agent = agentWindow();
-  win::DWORD agentProcess = 0;
-  win::GetWindowThreadProcessId(agent, &agentProcess);
-  EXPECT_NE(agentProcess, static_cast<win::DWORD>(::getpid()));
+  EXPECT_NE(processOf(agent), static_cast<win::DWORD>(::getpid()));
   EXPECT_FALSE(frame->commandEnabled(kRunAgentCommand));
 
   // One runs at a time: a second Agent finds the first and ends at once.
@@ -80,11 +105,7 @@
   agent::AgentWindow window(std::string(win::FolderOf(virelo->windowsPath)), win::GetACP());
   ASSERT_TRUE(window.registered());
   EXPECT_NE(agentWindow(), nullptr);
-  auto* menu = window.findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
-  QList<QAction*> items;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) items.push_back(action);
+  const QList<QAction*> items = menuItems(window);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text(), "Open Virelo");
   EXPECT_EQ(items[1]->text(), "Quit");
@@ -95,8 +116,7 @@
   ASSERT_TRUE(uitest::WaitUntil([] { return vireloWindow() != nullptr; }, kWaitMs));
   win::HWND running = vireloWindow();
   // It runs, minimised: the item brings that one back rather than start another.
-  win::ShowWindow(running, win::SW_SHOWMINIMIZED);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return win::IsIconic(running) == win::TRUE; }, kWaitMs));
+  ASSERT_TRUE(minimiseAndWait(running));
   items[0]->trigger();
   EXPECT_FALSE(win::IsIconic(running));
   EXPECT_EQ(vireloWindow(), running);
@@ -111,4 +131,40 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(Agent, ItsMenuOpensBringsBackAndReopensTheMiniPlayer) {
+  uitest::KitMachine machine;
+  // The music manager's last run ended as the mini player.
+  XData settings;
+  settings.windowMode = kMiniPlayerMode;
+  ASSERT_TRUE(WriteXData(settings));
+  const win::ProgramEntry* virelo = program("Virelo");
+  ASSERT_NE(virelo, nullptr);
+  agent::AgentWindow window(std::string(win::FolderOf(virelo->windowsPath)), win::GetACP());
+  ASSERT_TRUE(window.registered());
+  const QList<QAction*> items = menuItems(window);
+  ASSERT_EQ(items.size(), 2);
+
+  ASSERT_EQ(vireloWindow(), nullptr);
+  items[0]->trigger();
+  ASSERT_TRUE(uitest::WaitUntil([] { return miniPlayerWindow() != nullptr; }, kWaitMs));
+  win::HWND first = miniPlayerWindow();
+  const win::DWORD firstProcess = processOf(first);
+  EXPECT_NE(firstProcess, static_cast<win::DWORD>(::getpid()));
+
+  // Minimised, it comes back as the mini player it was.
+  ASSERT_TRUE(minimiseAndWait(first));
+  items[0]->trigger();
+  EXPECT_FALSE(win::IsIconic(first));
+  EXPECT_EQ(vireloWindow(), first);
+  EXPECT_EQ(miniPlayerWindow(), first);
+
+  // Closed while the Agent stays: the item starts a new one.
+  ASSERT_TRUE(closeAndWait(first, vireloWindow));
+  items[0]->trigger();
+  ASSERT_TRUE(uitest::WaitUntil([] { return miniPlayerWindow() != nullptr; }, kWaitMs));
+  win::HWND second = miniPlayerWindow();
+  EXPECT_NE(processOf(second), firstProcess);
+  ASSERT_TRUE(closeAndWait(second, vireloWindow));
+}
+
 }  // namespace
